Class set-up for ground handling states each steering and brake setting twice: once to store a default, and again to read the profile over it. The numeric defaults for the steering factor, steering speed and brake force also repeat the initial values in GroundSettings, so the two can drift apart unnoticed. Please simplify SetupGroundHandling so that each setting is stated once together with its default, and those three numbers live in one place. The values handed to the host, the settings kept on the aircraft and the order of profile reads must stay exactly as they are.

SetupGroundHandling follows the convention of the profile readers: the caller stores a default in the destination, and the reader leaves it untouched when the key is absent. As a result, every numeric setting takes two statements that name the same field, for example ground.steeringFactor = 1.0 followed by ReadProfileDouble into ground.steeringFactor. The rotational drag needs a local variable, a read and then the host call, and the brake key needs a text buffer, a read and a conversion. Nothing ties the two halves of a pair together, so a mistyped field in either half would compile and quietly leave a setting with the wrong value.

The second duplication is in the numbers. GroundSettings already initialises steeringFactor to 1.0, steeringSpeed to 100.0 and brakeForce to 50000.0, and set-up writes the same three literals again. Someone who changes the default in the struct sees no effect on an aircraft after set-up, because the literal in this function wins. The friction is different: the struct starts it at zero, while set-up uses kDefaultWheelFriction, which is 0.05 and 0.8 for the two components the host receives. That difference is deliberate enough to deserve a comment beside the constant.

I want a read to be an expression that yields the configured value or the default. Two small file-local functions, ProfileDouble and ProfileVector, take the default by value, pass that parameter to the existing reader as its destination and return it. A third, ProfileKeyCode, owns the text buffer and returns the result of KeyCodeFromLetter. Each field in ground then gets exactly one assignment, and SetRotDrag can take the result directly without a named local. The buffer constant becomes kKeyTextSize, since the function that uses it takes any section and key; its value stays 16.

For the three numeric defaults I take a value-initialised GroundSettings and pass its members as the fallbacks. Naming three more constants beside kDefaultWheelFriction would look tidy but would keep a second copy of the numbers. Another option is to reset the whole record with ground = GroundSettings{} and read over it. That is shorter, but the friction would still have to be overwritten before its read, and the default and the read would again be separate statements. Changing the struct's friction to match would touch a header for no gain here.

The vector reader has two details that must survive. When the key is absent it rounds the prior value to nine significant digits, and a component the text does not supply keeps its prior value. Both depend only on what the destination holds at the time of the call. The fallback parameter holds the same constant that the destination holds today, so the result is identical. The double reader likewise leaves an absent or empty value at the fallback.

Take a profile whose STEERING section gives SPEED as 60 and omits FACTOR and FRICTION. Today steeringFactor is set to 1.0 and stays there, steeringSpeed goes from 100.0 to 60, and the friction stays at 0.05 and 0.8, which is what SetSurfaceFrictionCoeff receives. Under the new form ProfileDouble returns 1.0 and 60, and ProfileVector returns the same friction. For the brake key, a KEY of B gives 0x30 both ways, and an absent KEY leaves the text empty, which converts to 0 both ways.

Order matters too, because an installed observer hears of every read and the host logs the calls made to it. The rotational drag is still read and handed over before anything else, followed by steering factor, friction, steering speed, brake factor and brake key. The one internal difference is that a field in ground keeps its earlier value until its read returns, instead of holding the default during the read. Nothing in this function looks at a field in that interval.

A test should run set-up with an empty profile and check 1.0, 100.0, 50000.0, key 0 and the two friction values passed to the host. A second case should give every key a value different from its default, so that a swapped section or field shows up. A third, with a FRICTION that supplies only its first component, should confirm that the lateral value stays at 0.8. Checking the sequence of reads and host calls would pin the order.

@@ -11,10 +11,31 @@
 
 constexpr VECTOR3 kDefaultRotationalDrag{0.1, 0.13, 0.04};
 // Rolling and lateral friction of a generic tyre on a runway, for files that give none.
+// GroundSettings starts with no friction at all; its other initial values are the defaults of
+// the STEERING and BRAKES sections.
 constexpr VECTOR3 kDefaultWheelFriction{0.05, 0.8, 0.0};
 // The steering force acts this far ahead of the centre of gravity, whatever the aircraft.
 constexpr VECTOR3 kSteeringForcePoint{0.0, 0.0, 12.0};
-constexpr int kBrakeKeyTextSize = 16;
+constexpr int kKeyTextSize = 16;
+
+// The profile readers leave their destination alone when the key is absent. These return the
+// value instead, so that a setting is named once, together with its default.
+double ProfileDouble(const char* path, const char* section, const char* key, double fallback) {
+  ReadProfileDouble(path, section, key, fallback);
+  return fallback;
+}
+
+VECTOR3 ProfileVector(const char* path, const char* section, const char* key, VECTOR3 fallback) {
+  ReadProfileVector(path, section, key, fallback);
+  return fallback;
+}
+
+// The host key code of the letter given in the file; an absent key counts as empty text.
+int ProfileKeyCode(const char* path, const char* section, const char* key) {
+  char text[kKeyTextSize] = "";
+  ReadProfileString(path, section, key, text);
+  return KeyCodeFromLetter(text);
+}
 
 }  // namespace
 
@@ -22,21 +43,14 @@
   const char* path = vessel.configPath;
 
   // This replaces the rotational drag of the CONFIG section, default included.
-  VECTOR3 rotationalDrag = kDefaultRotationalDrag;
-  ReadProfileVector(path, "AIRCRAFT", "ROTATIONAL_DRAG", rotationalDrag);
-  SetRotDrag(rotationalDrag);
+  SetRotDrag(ProfileVector(path, "AIRCRAFT", "ROTATIONAL_DRAG", kDefaultRotationalDrag));
 
-  ground.steeringFactor = 1.0;
-  ReadProfileDouble(path, "STEERING", "FACTOR", ground.steeringFactor);
-  ground.wheelFriction = kDefaultWheelFriction;
-  ReadProfileVector(path, "STEERING", "FRICTION", ground.wheelFriction);
-  ground.steeringSpeed = 100.0;
-  ReadProfileDouble(path, "STEERING", "SPEED", ground.steeringSpeed);
-  ground.brakeForce = 50000.0;
-  ReadProfileDouble(path, "BRAKES", "FACTOR", ground.brakeForce);
-  char brakeKeyText[kBrakeKeyTextSize] = "";
-  ReadProfileString(path, "BRAKES", "KEY", brakeKeyText);
-  ground.brakeKey = KeyCodeFromLetter(brakeKeyText);
+  const GroundSettings defaults{};
+  ground.steeringFactor = ProfileDouble(path, "STEERING", "FACTOR", defaults.steeringFactor);
+  ground.wheelFriction = ProfileVector(path, "STEERING", "FRICTION", kDefaultWheelFriction);
+  ground.steeringSpeed = ProfileDouble(path, "STEERING", "SPEED", defaults.steeringSpeed);
+  ground.brakeForce = ProfileDouble(path, "BRAKES", "FACTOR", defaults.brakeForce);
+  ground.brakeKey = ProfileKeyCode(path, "BRAKES", "KEY");
 
   SetSurfaceFrictionCoeff(ground.wheelFriction.x, ground.wheelFriction.y);
   SetMaxWheelbrakeForce(ground.brakeForce);
